The pool tests check the block chain piecemeal. After a reset and a new allocation, one test looks only at the chain's length, so a wrong `used` count in any block goes unnoticed. Another checks where the new block lies but not its capacity or fill. Check the whole chain at those points: every block's capacity and `used`, their order, and which block is current. Also cover long mixed sequences of requests and resets over several block sizes, because the hand-written cases only take short paths. Existing checks must stay at least as strict.

The state of a pool is its chain of blocks: the order of the blocks, the `capacity` and `used` of each, and which of them `current_block` points to. The present tests look at this state in fragments. Each one picks a few fields by hand, and what it does not pick can be wrong without a failure. I want one check that states the complete chain, and then a test that applies it after every step of a long sequence.

The clearest gap is the reset test. After the reset it allocates 64 bytes, expects the address of the first allocation, expects no new request, and then expects a `chain_length` of 3. It does not look at any `used` count after that allocation. If the pool returned the right address but forgot to count the 64 bytes, this test would still pass, although the next request would then be given the same memory again.

The test that outgrows the first block after a reset has a similar gap. It checks that two blocks are linked, that the second is not the old one, that the returned address is its payload, and that it is current. It says nothing about the capacity of the new block or about the 16 bytes it should count as used. The oversized test is more thorough, but it checks the block of 80 only before the last request and not after it.

So I add `expect_chain`, which takes the expected blocks as a list of capacity and `used` pairs, together with the index of the current block. It walks the real chain beside the list, compares each block with `expect_block`, and remembers the block at the given index so that it can compare it with `current_block`. After the last expected block the real chain must end. For an empty list the remembered pointer stays null, so a pool without blocks must also have a null `current_block`, and that case needs no special branch.

A chain that is too short or too long is a fatal failure inside `expect_chain`, but a fatal failure in a helper only leaves the helper. Two of the places I replace use `ASSERT_EQ` on the length, and in the outgrowing test the next lines read `first_block->next`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` at those two places, so that the test still stops there on a wrong length, and do the same in the test of the first request. Elsewhere a plain call is enough, because the lines after it follow no link of the chain, or the test returns on a failure first.

With the helper, the oversized case reads as its own description. With a block size of 64, a request of 16 and then one of 65 give `{64, 16}, {80, 80}` with index 1 current. A further request of 1 byte gives `{64, 16}, {80, 80}, {64, 16}` with index 2 current. The present lines reach the same values through `second` and `third`, but never confirm that the block of 80 is still full at the end. The new lines do, and the returned addresses are compared with the payload of the current block.

For the reset test, three requests of 40 bytes are rounded to 48 each, so the chain before the reset is three blocks of `{64, 48}` with the last one current. After the reset it is three blocks of `{64, 0}` with the first one current. After the request of 64 it must be `{64, 64}, {64, 0}, {64, 0}`, still with the first one current. Today the last of these states is checked only as a length of 3.

Sharper fixed cases still cover only the paths that somebody thought of. In both reset tests every block has the capacity 64, so a mix-up between blocks of different sizes would not show there. Sequences such as an oversized block, a reset, a full first block and then growth are plausible in a host that reuses a pool for each batch of work. Writing many of these by hand would be long and hard to review, so I prefer to compute the expected chain.

`ChainModel` does that with the rules that the existing cases already state. A size is rounded up to a multiple of 16. If it does not fit into the current block, a new block is made whose capacity is the larger of the block size and the rounded size. The new block goes right behind the current one and replaces whatever was there, and a reset sets every `used` to 0 and makes the first block current. The model never looks at a pool, so it cannot copy a mistake from one.

As an example, take a block size of 64 and requests of 16 and 65, then a reset. The model holds `{64, 0}, {80, 0}` with index 0 current. A request of 60 is rounded to 64 and fills the first block, which gives `{64, 64}, {80, 0}`. A request of 1 then no longer fits, so the block of 80 falls out of the chain and the result is `{64, 64}, {64, 16}` with index 1 current. None of the fixed cases I touch combines an oversized block with a reset.

The new test runs 400 steps for each of the block sizes 1, 64, 79, 200 and 1024, with request sizes from 1 to 300. About one step in sixteen is a reset. A block size of 1 gives every request a block of its own while the chain grows, and 79 is no multiple of 16. I use `std::mt19937` with a fixed seed and take remainders instead of using a standard distribution, because the standard fixes the engine's numbers but not those of the distributions. A failure is therefore the same on every machine.

After each request the test compares the address with the payload of the current block plus the offset from the model. It also fills the memory with `0xff` before the chain is walked, so a payload that reached into a header would damage the values that are checked next. The count from `allocation_requests` must have moved exactly when the current block changed. I do not demand a particular number of requests for a new block, since the point here is that reusing a block costs none.

The blocks that drop out of the chain need care. The existing test releases its old second and third blocks itself, because the pool no longer reaches them, and the long test has to do the same or it leaks memory. Before each request I note what lies behind the current block, and if the current block changes, that remainder belongs to the test. I release it only after the chain has been confirmed. If the pool had wrongly kept those blocks, releasing them would free them twice and hide the real failure behind a crash.

The test returns at the first failure, because one wrong block makes every later step differ as well, and hundreds of repeated messages would help nobody. The traces for the block size and the step then say where the sequence went wrong. The library itself needs no change, and the checks I replace are all contained in the complete comparison. The only new headers are `<algorithm>` for `std::max` and `<random>` for the generator.

@@ -5,10 +5,12 @@
 #include "owned.hpp"
 #include "zorvex.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <random>
 #include <type_traits>
 #include <vector>
 
@@ -55,6 +57,62 @@
     for (const zx_pool_block_t* block = pool.first_block; block; block = block->next) ++length;
     return length;
 }
+
+// What the header of one block is expected to say.
+struct BlockState {
+    std::uint64_t capacity, used;
+};
+
+// Expects the chain to be exactly these blocks in this order, and the one at index `current` to be
+// the current one. Without blocks there is no current one either.
+void expect_chain(const zx_pool_t& pool, const std::vector<BlockState>& blocks,
+                  std::size_t current) {
+    const zx_pool_block_t* block = pool.first_block;
+    const zx_pool_block_t* expected_current = nullptr;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(block, nullptr);
+        expect_block(block, blocks[i].capacity, blocks[i].used);
+        if (i == current) expected_current = block;
+        block = block->next;
+    }
+    EXPECT_EQ(pool.current_block, expected_current);
+    ASSERT_EQ(block, nullptr);
+}
+
+// The chain that the pool's rules lead to, worked out without looking at a pool.
+class ChainModel {
+  public:
+    explicit ChainModel(std::uint64_t block_size) : block_size_(block_size) {}
+
+    // Takes `size` bytes and returns how far into the current block's payload they begin.
+    std::uint64_t take(std::uint64_t size) {
+        const std::uint64_t rounded = (size + 15) / 16 * 16;
+        if (blocks_.empty() || blocks_[current_].used + rounded > blocks_[current_].capacity) {
+            // What lies behind the current block is left from before a reset; the new block takes
+            // its place.
+            if (!blocks_.empty()) blocks_.resize(current_ + 1);
+            blocks_.push_back({std::max(block_size_, rounded), 0});
+            current_ = blocks_.size() - 1;
+        }
+        const std::uint64_t offset = blocks_[current_].used;
+        blocks_[current_].used += rounded;
+        return offset;
+    }
+
+    void reset() {
+        for (BlockState& block : blocks_) block.used = 0;
+        current_ = 0;
+    }
+
+    [[nodiscard]] const std::vector<BlockState>& blocks() const { return blocks_; }
+    [[nodiscard]] std::size_t current() const { return current_; }
+
+  private:
+    std::uint64_t block_size_;
+    std::vector<BlockState> blocks_;
+    std::size_t current_ = 0;
+};
 
 TEST_F(Pool, BeginsWithoutBlocks) {
     const struct {
@@ -99,9 +157,7 @@
     const PoolPtr pool(zx_pool_create(0));
     void* const first = zx_pool_alloc(pool.get(), 1);
     // A request of 1 byte takes 16 of the default block's capacity.
-    expect_block(pool->first_block, kDefaultBlockSize, 16);
-    EXPECT_EQ(pool->first_block->next, nullptr);
-    EXPECT_EQ(pool->current_block, pool->first_block);
+    ASSERT_NO_FATAL_FAILURE(expect_chain(*pool, {{kDefaultBlockSize, 16}}, 0));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pool->first_block) % 128, 0u);
     EXPECT_EQ(first, payload(pool->first_block));
 }
@@ -174,21 +230,14 @@
     // 65 rounds to 80, which is more than the block size of 64, so it gets a block of exactly 80
     // that it fills, linked after the first and made current.
     void* const large = zx_pool_alloc(pool.get(), 65);
-    zx_pool_block_t* const second = pool->first_block->next;
-    expect_block(second, 80, 80);
-    EXPECT_EQ(second->next, nullptr);
-    EXPECT_EQ(pool->current_block, second);
-    EXPECT_EQ(large, payload(second));
+    expect_chain(*pool, {{64, 16}, {80, 80}}, 1);
+    EXPECT_EQ(large, payload(pool->current_block));
 
     // The first block has room left, but is not the current one any more.
     void* const small = zx_pool_alloc(pool.get(), 1);
-    zx_pool_block_t* const third = second->next;
     // A new block of the normal size is made, and the 48 bytes left in the first block go unused.
-    expect_block(third, 64, 16);
-    EXPECT_EQ(third->next, nullptr);
-    EXPECT_EQ(small, payload(third));
-    EXPECT_EQ(pool->current_block, third);
-    expect_block(pool->first_block, 64, 16);
+    expect_chain(*pool, {{64, 16}, {80, 80}, {64, 16}}, 2);
+    EXPECT_EQ(small, payload(pool->current_block));
 }
 
 TEST_F(Pool, GivesABlockOfTheRoundedSizeWhereTheBlockSizeIsSmaller) {
@@ -205,21 +254,19 @@
     void* const first = zx_pool_alloc(pool.get(), 40);
     ASSERT_NE(zx_pool_alloc(pool.get(), 40), nullptr);
     ASSERT_NE(zx_pool_alloc(pool.get(), 40), nullptr);
-    ASSERT_EQ(chain_length(*pool), 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_chain(*pool, {{64, 48}, {64, 48}, {64, 48}}, 2));
     // A reset keeps every block, sets each block's used count to zero and makes the first block
     // current again.
     zx_pool_reset(pool.get());
-    EXPECT_EQ(chain_length(*pool), 3u);
-    EXPECT_EQ(pool->current_block, pool->first_block);
-    for (const zx_pool_block_t* block = pool->first_block; block; block = block->next)
-        expect_block(block, 64, 0);
+    expect_chain(*pool, {{64, 0}, {64, 0}, {64, 0}}, 0);
 
     const std::uint64_t before = allocation_requests();
     // 64 bytes fit the reset first block exactly, at the address of the first allocation, without
     // a new request.
     EXPECT_EQ(zx_pool_alloc(pool.get(), 64), first);
     EXPECT_EQ(allocation_requests(), before);
-    EXPECT_EQ(chain_length(*pool), 3u);
+    // Only the first block counts them.
+    expect_chain(*pool, {{64, 64}, {64, 0}, {64, 0}}, 0);
 }
 
 TEST_F(Pool, DropsTheBlocksBehindTheFirstWhenItOutgrowsThatAfterAReset) {
@@ -232,10 +279,9 @@
     // is linked right behind the first, instead of into the old second block.
     ASSERT_NE(zx_pool_alloc(pool.get(), 64), nullptr);
     void* const next = zx_pool_alloc(pool.get(), 16);
-    ASSERT_EQ(chain_length(*pool), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_chain(*pool, {{64, 64}, {64, 16}}, 1));
     EXPECT_NE(pool->first_block->next, second);
     EXPECT_EQ(next, payload(pool->first_block->next));
-    EXPECT_EQ(pool->current_block, pool->first_block->next);
 
     // They belong to nobody now, and are still whole.
     EXPECT_EQ(second->next, third);
@@ -245,6 +291,51 @@
     // them itself, with the aligned allocator's free.
     zx_free_aligned(second);
     zx_free_aligned(third);
+}
+
+TEST_F(Pool, KeepsToItsRulesOverManyRequestsAndResets) {
+    // Requests of up to 300 bytes outgrow some of these block sizes and share blocks of others.
+    const std::uint64_t block_sizes[] = {1, 64, 79, 200, 1024};
+    for (const std::uint64_t block_size : block_sizes) {
+        SCOPED_TRACE(block_size);
+        const PoolPtr pool(zx_pool_create(block_size));
+        ASSERT_NE(pool, nullptr);
+        ChainModel model(block_size);
+        // The standard fixes this generator's numbers, so every run takes the same steps.
+        std::mt19937 random(1);
+        for (int step = 0; step < 400; ++step) {
+            SCOPED_TRACE(step);
+            zx_pool_block_t* dropped = nullptr;
+            if (random() % 16 == 0) {
+                zx_pool_reset(pool.get());
+                model.reset();
+            } else {
+                const std::uint64_t size = random() % 300 + 1;
+                zx_pool_block_t* const previous = pool->current_block;
+                zx_pool_block_t* const behind = previous ? previous->next : nullptr;
+                const std::uint64_t offset = model.take(size);
+                const std::uint64_t before = allocation_requests();
+                void* const memory = zx_pool_alloc(pool.get(), size);
+                ASSERT_NE(memory, nullptr);
+                EXPECT_EQ(memory, payload(pool->current_block) + offset);
+                // Memory is asked for when a block is added, and not otherwise.
+                const bool grown = pool->current_block != previous;
+                EXPECT_EQ(allocation_requests() != before, grown);
+                if (grown) dropped = behind;
+                // Memory that reached into a header would spoil the chain checked below.
+                std::memset(memory, 0xff, size);
+            }
+            expect_chain(*pool, model.blocks(), model.current());
+            // One difference leads to others in the steps after it, so the first one is enough.
+            if (HasFailure()) return;
+            // The pool no longer reaches the blocks that a new one replaced after a reset.
+            while (dropped) {
+                zx_pool_block_t* const next = dropped->next;
+                zx_free_aligned(dropped);
+                dropped = next;
+            }
+        }
+    }
 }
 
 TEST_F(Pool, IsEmptyAfterAResetBeforeFirstUse) {
